The command-line register tests never have two employment bonds stored at once, so altering or deleting the wrong worker's bond would go unnoticed. Cover a company with two workers: changing or deleting one bond must leave the other worker's bond as it was.

ChaveVinculo builds the key arguments of a bond, and its PIS is always TFixturaVinculo::kPIS. With that helper a test can address one worker only. If "vinculo alterar" or "vinculo excluir" matched on the company alone and ignored the PIS, a test with a single stored bond would still pass, because the single row is also the right one. The key in TChaveVinculo includes the PIS, so this part of it deserves a case where it decides the outcome.

I give ChaveVinculo a pis parameter that defaults to kPIS. Calls without an argument keep producing the same five arguments, while ChaveVinculo(pis2) addresses the second worker. The alternative is to rewrite the "pis=" argument of the key at each use, but the new case needs the second key three times, for alterar, mostrar and excluir, so a parameter reads better. The second worker's full field list is needed once, so there I replace "pis=" and "nome=" in a copy of CamposVinculo. The fixture already has kPIS2, which PISValido gives a correct check digit, so the second inclusion should pass the same entry rules as the first.

Both bonds share company, category and admission date, which leaves the PIS as the part of the key that tells them apart. Under the present helper, ChaveVinculo() gives "pis=" followed by kPIS and there is no way to ask for another number. With the parameter, ChaveVinculo(pis2) gives "pis=" followed by kPIS2 and the other four arguments are identical. After altering the second bond to horasSemanais=40, the first must still show 44 and the second 40. An update that ignored the PIS would show 40 for both.

The test should also pin down the deletion. The company's list holds two entries before it and one afterwards, and the remaining entry must carry kPIS. Checking the size alone would not be enough, since deleting the wrong bond also leaves one entry. I assert the size before reading the entry, so that an empty list stops the test there.

@@ -53,9 +53,8 @@
             "simples=1"};
 }
 
-QStringList ChaveVinculo() {
-    return {"tipo=1", "inscricao=" + kEmpresa, "pis=" + TFixturaVinculo::kPIS, "categoria=1",
-            "admissao=01/03/2005"};
+QStringList ChaveVinculo(const QString& pis = TFixturaVinculo::kPIS) {
+    return {"tipo=1", "inscricao=" + kEmpresa, "pis=" + pis, "categoria=1", "admissao=01/03/2005"};
 }
 
 // The worker of the register fixture, dismissed without cause, with its termination data.
@@ -263,6 +262,32 @@
     // Registering a company under the responsible party's number also changes the responsible
     // party's own state.
     EXPECT_EQ(Objeto(Cli({"responsavel", "mostrar", "--json"}))["estado"].toString(), "A");
+}
+
+TEST_F(ZorvCliCadastroTest, BondsOfTwoWorkersAreKeptApartByTheirPIS) {
+    // The two keys differ in the PIS alone.
+    const QString pis2 = TFixturaVinculo::kPIS2;
+    QStringList segundo = CamposVinculo();
+    segundo.replaceInStrings(QRegularExpression("^pis=.*"), "pis=" + pis2);
+    segundo.replaceInStrings(QRegularExpression("^nome=.*"), "nome=ANA PEREIRA");
+    ESPERAR_CODIGO(Cli(QStringList{"empresa", "incluir"} + CamposEmpresa() << "--yes"), 0);
+    ESPERAR_CODIGO(Cli(QStringList{"vinculo", "incluir"} + CamposVinculo() << "--yes"), 0);
+    ESPERAR_CODIGO(Cli(QStringList{"vinculo", "incluir"} + segundo << "--yes"), 0);
+    EXPECT_EQ(Lista(Cli({"trabalhadores", "tipo=1", "inscricao=" + kEmpresa, "--json"})).size(), 2);
+
+    ESPERAR_CODIGO(Cli(QStringList{"vinculo", "alterar"} + ChaveVinculo(pis2) << "horasSemanais=40"
+                                                                              << "--yes"),
+                   0);
+    const QJsonObject intacto = Objeto(Cli(QStringList{"vinculo", "mostrar"} + ChaveVinculo() << "--json"));
+    EXPECT_EQ(intacto["horasSemanais"].toInt(), 44);
+    const QJsonObject alterado =
+        Objeto(Cli(QStringList{"vinculo", "mostrar"} + ChaveVinculo(pis2) << "--json"));
+    EXPECT_EQ(alterado["horasSemanais"].toInt(), 40);
+
+    ESPERAR_CODIGO(Cli(QStringList{"vinculo", "excluir"} + ChaveVinculo(pis2) << "--yes"), 0);
+    const QJsonArray restantes = Lista(Cli({"trabalhadores", "tipo=1", "inscricao=" + kEmpresa, "--json"}));
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].toObject()["pis"].toString(), TFixturaVinculo::kPIS);
 }
 
 TEST_F(ZorvCliCadastroTest, FailedChecksShowTheScreensMessageAndWriteNothing) {
